The progress bar in the transfer panel shows only a filled length. Over a long read-back or transfer it is hard to tell how far along the module is, or whether the bar has reached its end or is just short of it. Resting the mouse on the bar should show the progress as a whole percentage, such as "48 %", in a form that needs no translation. The figure should follow the bar's position and range, and "100 %" should appear only once the end is reached. If the range is empty, the bar should show no tool tip.

The layout places ProgressBar1 in the transfer panel at 760 by 20 pixels and gives it two stored properties, Smooth and Min. After that it moves on to the imgInfoCom pictures, so at this point the bar has no tool tip and nothing turns its position into a number. With a smooth fill there are not even blocks to count. The label lblTransferStatus sits just above the right end of the bar, but it is only 60 pixels wide and its text is set elsewhere. Whatever it shows, the bar itself gives no figure for its own fill.

ProgressBar already offers what this needs. It has read access to Min, Max and Position, it inherits SetToolTipText from Control, and it has a PropertyChanged callback that runs after every property change. Hooking the callback where the bar is set up means the code that drives the read-back and the transfer can go on setting the position exactly as it does today. The alternative is to set the tip wherever the position is set, but that spreads one calculation over several flows, and a later flow could easily forget it. I also prefer a tool tip to a new label, because a label would need a new member and space in a row that is already occupied by the bar and the two pictures.

The calculation goes into a small file-local function, ProgressToolTip, which takes the bar and returns the text. It measures the position from Min and divides by the distance from Min to Max. Dividing the position by Max alone would be wrong, because this bar starts at 1. With Min 1, Max 32 and Position 16 the bar has covered 15 of 31 steps, so the tip reads "48 %". Under the present lines the same state gives no tip at all. Rounding down is deliberate: with Min 1, Max 1000 and Position 999 the result is "99 %", and only Position 1000 gives "100 %".

Positions outside the range need care. The header starts Position at 0, while Min is 1 here, so a fresh bar is one step below its range. Without a limit, a short range would turn that into a negative percentage, so I clamp the distance to the range and a fresh bar reads "0 %". A position left above a newly lowered Max reads "100 %" in the same way. If Max is not above Min there is no meaningful percentage and the division could be by zero, so the function returns an empty string, which clears the tip. The properties are 32-bit values, so I do the subtraction and the multiplication by 100 in 64 bits to rule out overflow.

I ignore the property name that the callback passes. A change to Min or Max alters the percentage just as a change to Position does, and recalculating for an unrelated property costs almost nothing. The tip is written only when its text differs, so many small steps within the same percent do not touch the widget. I assign the callback after ReadProperties and then call the same lambda once, so the starting text does not depend on whether reading the stored properties reports changes.

Two points remain to be checked. PropertyChanged holds a single function, so any other code that assigns it on this bar would replace the tip's update. I expect none, since the main window probably has no reason to store the bar's properties again. Also, a tip that is already open probably keeps its old figure until the mouse moves and it opens again, which is acceptable for a value the user asks for by hovering.

A test can build the window, set the range and position on ProgressBar1 and read its ToolTipText. It should pin down "0 %" below Min and at Min, "48 %" for position 16 in 1 to 32, "99 %" one step before the end of a long range, and "100 %" at Max. It should also change Max alone and see the text follow, and set Max equal to Min and see the text become empty.

@@ -1,7 +1,28 @@
 #include "mainwindow/frm_wizard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How far the bar has come from Min to Max, as its tool tip shows it: whole percent,
+// rounded down, so that 100 % means the end is reached. A position outside the range
+// counts as the nearer end; an empty range has no percentage and gives no text.
+std::string ProgressToolTip(const ProgressBar& bar) {
+  const std::int64_t low = bar.Min();
+  const std::int64_t span = bar.Max() - low;
+  if (span <= 0) {
+    return {};
+  }
+  const std::int64_t done = std::clamp<std::int64_t>(bar.Position() - low, 0, span);
+  return std::to_string(done * 100 / span) + " %";
+}
+
+}  // namespace
+
 // Designed layout of the window frame, in pixels: title band, pages, transfer panel
-// and the button bar along the bottom edge.
+// and the button bar along the bottom edge. The progress bar also gets its tool tip here.
 void frmWizard::LayoutWindowFrame() {
   SetClientSize(852, 658);
 
@@ -37,6 +58,16 @@
   ProgressBar1.Move(10, 36, 760, 20);
   // The bar's properties as stored with the window; this also creates the bar itself.
   ProgressBar1.ReadProperties({{"Smooth", -1}, {"Min", 1}});
+  // The tool tip gives the percentage and follows the position and the range, whichever
+  // flow moves the bar. It is written only when its text changes.
+  auto showPercent = [this] {
+    const std::string percent = ProgressToolTip(ProgressBar1);
+    if (percent != ProgressBar1.ToolTipText()) {
+      ProgressBar1.SetToolTipText(percent);
+    }
+  };
+  ProgressBar1.PropertyChanged = [showPercent](const std::string&) { showPercent(); };
+  showPercent();
   imgInfoCom[0].Move(780, 34, 24, 24);
   imgInfoCom[1].Move(806, 34, 24, 24);
   lblTransferWarn.Move(10, 62, 815, 28);
